The walk through the result views mostly proves that windows open and files exist, and hardly looks at what the user gets. An empty export, a "Copy" run that copies nothing or a filter that cannot be lifted would pass. The steps also jump from 6 to 8, and copying rows from the error detail is not covered.

Please make the walk check the content behind its drills, additional details, exports and navigator stops. It should also cover copying rows, and lifting the explorer's quick filter and the error detail's column filter again. Existing checks must keep their strength.

The walk has broad reach but shallow checks. In step 6 each grid export is accepted as soon as `QFile::exists(Target)` is true, and the three runs of the export dialog are judged by `errors.csv` existing and one mail on the desk. Nothing there looks at the "Copy" run. The steps are numbered 6 and then 8, so there is a natural place for the missing activity, which is copying rows out of the error detail.

I want each step to check what the user receives, while keeping the single walk. Splitting it into independent tests is tempting, but the drills set filters and the current kind that later steps rely on, and each separate test would need its own validation run. Extending the walk in place keeps that state and covers the transitions between views as well.

The view switches come first. Steps 1, 3, 5, 6, 8 and 9 trigger an action and then use a window, without checking that the switch made its kind current. I add `SwitchView`, which triggers the action, expects `CurrentKind()` to equal the given kind and returns the window in that slot. Where the walk already holds a pointer to the window, as with `Detail` and `Explorer`, I also expect the same window to come back.

The second drill, to the Medical Record finding, only asserts that kind 5 is current. It should hold for the same reasons as the first drill, so I expect the filter bar to read "ErrorCode = " followed by the code, and every shown row to carry that code. `ExpectEveryRow` does this and also demands at least one row, because a loop over no rows would pass silently. Step 9 needs exactly the same check, so it uses the helper too.

In the explorer, the `MBSItem` cell is only required to have a valid colour. Any valid colour passes today, even the flash colour. The class publishes `ErrorColor` and `WarningColor`, so the new check accepts only one of those two. I do not pin which one, because that depends on the action of the expected finding. The hint of the same cell must also contain "Exception(s)", the text that step 8 already looks for.

The additional details window is checked for tabs, rule text and exceptions, but not for the value it explains. I add the field name, the enabled data value and a non-empty properties grid. For the data value I use `contains` with the trimmed cell text, because surrounding spaces in a fixed-width field are not the point of this step.

For the exports, take index 0, where `Target` ends in "grid.xlsx". If the export creates that file with zero bytes, the present check passes because the file exists. With the new lines `FileBytes` returns an empty array, so both the emptiness check and the search for the zip signature fail. If the program wrote markup under the xlsx name, only the signature check would fail. For html and xml I look for "<", and for txt I require only that the file is not empty, because its encoding and layout are not settled by anything in this step.

For the "Copy" run I clear the clipboard before the loop and expect it to hold at least one format afterwards. I do not require plain text, since the step does not say which clipboard format a CSV export uses. The dialog handler unchecks `chkOpenFile`, so I also record how many files the desktop has opened before the runs and expect the same number after them. The mail must name a file.

Step 7 copies from the error detail twice, once after focusing row 0 and once after `SelectAll`. `TGridControl` documents that a copy takes the selected data rows, or all of them when none is selected, so the helper derives the expected count from `SelectedLeaves()`. That avoids assuming that focusing a row also selects it. It then compares the clipboard text with `CopyTexts`, looks for each output column's caption in the first line, and looks for a copied line with each row's line number and code. The HTML form must contain a table.

In step 8 the loop counts stops, but only the hint of the first stop is checked. I turn it into a do-while loop that checks the hint at every stop, starting with the first, so the earlier check is still made. The existing exemption for the first visible column stays, because a mark for the whole record probably puts the focus there. With two stops, the old and new loops both arrive at `Steps` equal to 2, but the new loop also reads the second stop's hint.

After the loop, `nbLast` must land on the row of the last stop, `nbPrior` must find a cell, and `nbFirst` must return to the row of the first stop. I compare rows and not columns, since a mark for the whole record has no column of its own. I leave out a full backward count, because it would tie the test to how such marks are ordered within a row.

Neither filter is ever lifted today. For the quick filter I record the row count of "Episode Record" before the Reject button is clicked, then uncheck it through `SetQuickFilter` and expect an empty `ActionFilter()` and the original count. For example, if 40 lines shrink to 3 under the filter, the present walk ends at 3, whereas the new lines require 40 again. I also expect an unknown record type name to be refused, so that a true result for "Episode Record" means something.

The column filter in step 9 gets the same treatment. The first menu entry must be "(All)", and the filter bar must show the column's caption and the chosen code. Triggering "(All)" must then empty the bar and restore the count. I take that count after grouping by `FieldName`, so the comparison is between two states with the same groups. Finally I remove the second grouping and expect only "RecordName" in the box.

Pictures are taken while the filters are still active, so `walk-8-explorer-reject` and `walk-9-error-detail-grouped` keep showing what their names say. The opening comment has to mention copying and lifting filters, and the new clipboard and file checks need a few Qt headers. Some expectations rest on documented behaviour that this walk has not exercised before, mainly the clipboard contents and the navigator's last stop, so those deserve attention on the first run.

@@ -1,7 +1,7 @@
 // The new user's walk through the result views of the real main window after validating the sample file:
 // error summary, the drill to a code's findings, the drill from a line to the data explorer, the additional
-// details of a cell, results by record type, the lookup tables, exports, the explorer's quick filter,
-// navigator and hints, and grouping and filtering the error detail.
+// details of a cell, results by record type, the lookup tables, exports, copying rows, the explorer's quick
+// filter, navigator and hints, and grouping and filtering the error detail. Filters are also lifted again.
 #include "AppTestSupport.h"
 #include "ui/grid_test_support.h"
 
@@ -22,7 +22,11 @@
 #include "validation/unitValidatedDataFile.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QFile>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -80,6 +84,51 @@
             return Text.substr(Text.rfind(',') + 1);
     }
     return {};
+}
+
+//! Triggers the view action Action, which must make Kind current; the window of Kind.
+QWidget* SwitchView(TfrmMain& Main, const char* Action, int Kind) {
+    Main.Action(Action)->trigger();
+    EXPECT_EQ(Main.CurrentKind(), Kind) << Action;
+    return Main.DetailWindow(Kind);
+}
+
+//! Expects at least one shown row, and Value in the field of every shown row.
+void ExpectEveryRow(TGridControl& Grid, const char* Field, const std::string& Value) {
+    EXPECT_GE(Grid.Proxy().LeafCount(), 1u);
+    for (std::size_t k = 0; k < Grid.Proxy().LeafCount(); ++k)
+        EXPECT_EQ(Cell(Grid, k, Field), Value) << "row " << k;
+}
+
+//! The bytes of the file Name; empty when it cannot be read.
+QByteArray FileBytes(const QString& Name) {
+    QFile File(Name);
+    return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray();
+}
+
+//! Copies from the error detail grid and checks what the clipboard then holds.
+void ExpectRowsCopied(TGridControl& Grid) {
+    // A copy takes the selected rows, or all shown rows when none is selected.
+    const std::vector<std::size_t> Selected = Grid.SelectedLeaves();
+    const std::vector<std::size_t> Rows = Grid.CopyRows();
+    ASSERT_FALSE(Rows.empty());
+    EXPECT_EQ(Rows.size(), Selected.empty() ? Grid.Proxy().LeafCount() : Selected.size());
+    Grid.CopyToClipboard();
+    const QMimeData* Copied = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(Copied, nullptr);
+    const QString Text = Copied->text();
+    EXPECT_EQ(Text, Grid.CopyTexts(Rows).first);
+    EXPECT_TRUE(Copied->html().contains("<table", Qt::CaseInsensitive));
+    // The first line holds the captions, and each copied row has a line with its number and code.
+    const QStringList TextLines = Text.split('\n');
+    for (const int Column : Grid.OutputColumns())
+        EXPECT_TRUE(TextLines.front().contains(Grid.Model().Caption(Column))) << "column " << Column;
+    const QStringList Body = TextLines.mid(1);
+    for (const std::size_t Row : Rows) {
+        const QString LineNo = QString::fromStdString(Cell(Grid, Row, "LineNo"));
+        const QString ErrorCode = QString::fromStdString(Cell(Grid, Row, "ErrorCode"));
+        EXPECT_FALSE(Body.filter(LineNo).filter(ErrorCode).isEmpty()) << "row " << Row;
+    }
 }
 
 } // namespace
@@ -121,10 +170,10 @@
         60000));
 
     // 1. The error summary, grouped by record type with "Error Count" first.
-    Main.Action("actGridViewErrorSummary")->trigger();
     // The cast gives null unless the kind 4 window is the error summary, and the assert then stops
     // the walk.
-    auto* Summary = qobject_cast<TfrmDetailGridErrorSummary*>(Main.DetailWindow(4));
+    auto* Summary =
+        qobject_cast<TfrmDetailGridErrorSummary*>(SwitchView(Main, "actGridViewErrorSummary", 4));
     ASSERT_NE(Summary, nullptr);
     TGridControl& SummaryGrid = Summary->Grid();
     // The summary is grouped, so it must show its tree view.
@@ -150,13 +199,16 @@
     // 3. Back to the summary; the Medical Record finding of line 24, then its line: the explorer.
     const std::string MedicalCode = ExpectedCode(24, "MBSItem");
     ASSERT_FALSE(MedicalCode.empty());
-    Main.Action("actGridViewErrorSummary")->trigger();
+    EXPECT_EQ(SwitchView(Main, "actGridViewErrorSummary", 4), Summary);
     // Matching the record name too picks the Medical Record row, even if the code also appears
     // under other record types.
     Code = FindLeaf(SummaryGrid, {{"ErrorCode", MedicalCode}, {"RecordName", "Medical Record"}});
     ASSERT_TRUE(Code);
     ClickCell(SummaryGrid, *Code, "ErrorCode");
     ASSERT_EQ(Main.CurrentKind(), 5);
+    // The second drill replaces the first one's condition, in the rows and in the filter bar.
+    EXPECT_EQ(DetailGrid.FilterBarText(), QString::fromStdString("ErrorCode = " + MedicalCode));
+    ExpectEveryRow(DetailGrid, "ErrorCode", MedicalCode);
     const auto Line = FindLeaf(DetailGrid, {{"LineNo", "24"}, {"FieldName", "MBSItem"}});
     ASSERT_TRUE(Line);
     ClickCell(DetailGrid, *Line, "LineNo");
@@ -169,8 +221,13 @@
     ASSERT_TRUE(Focused);
     EXPECT_EQ(Cell(Lines, Focused->first, "LineNo"), "24");
     const int MBSItem = Lines.Model().ColumnOfField("MBSItem");
-    // A valid colour on the MBSItem cell shows that the explorer marked the finding there.
-    EXPECT_TRUE(Explorer->CellColor(Focused->first, MBSItem).isValid());
+    // The error or warning colour on the MBSItem cell shows that the explorer marked the finding
+    // there, and the cell's hint must tell of it.
+    const QColor MarkColor = Explorer->CellColor(Focused->first, MBSItem);
+    EXPECT_TRUE(MarkColor.isValid());
+    EXPECT_TRUE(MarkColor == TfrmDetailGridDataExplorer::ErrorColor ||
+                MarkColor == TfrmDetailGridDataExplorer::WarningColor);
+    EXPECT_TRUE(Explorer->HintText(Focused->first, MBSItem).contains("Exception(s)"));
     SavePicture(Main, "walk-3-data-explorer");
 
     // 4. The additional details of that cell.
@@ -196,12 +253,18 @@
     EXPECT_TRUE(Details->EditRuleText().startsWith("{Rules applying to \"MBSItem\"}"));
     EXPECT_TRUE(
         Details->ExceptionsText().contains(QString::fromStdString("Exception: " + MedicalCode + " - ")));
+    // The window explains the clicked cell: its field, its value and the field's properties. Spaces
+    // around the value do not matter here.
+    EXPECT_EQ(Details->NameText(), "MBSItem");
+    EXPECT_TRUE(Details->DataValueEnabled());
+    const QString CellText = QString::fromStdString(Cell(Lines, Focused->first, "MBSItem")).trimmed();
+    EXPECT_TRUE(Details->DataValueText().contains(CellText)) << CellText.toStdString();
+    EXPECT_GT(Details->PropertiesGrid().Proxy().LeafCount(), 0u);
     SavePicture(*Details, "walk-4-additional-details");
     Details->close();
 
     // 5. Results by record type and the lookup tables.
-    Main.Action("actGridViewDatasetSummary")->trigger();
-    EXPECT_NE(Main.DetailWindow(3), nullptr);
+    EXPECT_NE(SwitchView(Main, "actGridViewDatasetSummary", 3), nullptr);
     SavePicture(Main, "walk-5-results-by-record-type");
     Main.Action("actViewLookupTables")->trigger();
     auto* Lookups = qobject_cast<TfrmViewLookups*>(Main.DetailWindow(1));
@@ -229,9 +292,12 @@
         TempFileManager().SetupFolder();
     // The exports go into a temporary directory that is removed when Out leaves scope.
     QTemporaryDir Out;
-    Main.Action("actGridViewErrorDetail")->trigger();
+    EXPECT_EQ(SwitchView(Main, "actGridViewErrorDetail", 5), Detail);
     // The extensions pair with the format index by position: 0 is xlsx, 1 html, 2 xml and 3 txt.
     const char* const Extensions[] = {"xlsx", "html", "xml", "txt"};
+    // What a file of each format must contain: an xlsx file is a zip archive, html and xml are
+    // markup, and a text file only has to hold something.
+    const char* const Signatures[] = {"PK\x03\x04", "<", "<", ""};
     for (int Index = 0; Index < 4; ++Index) {
         const QString Target = Out.filePath(QStringLiteral("grid.%1").arg(Extensions[Index]));
         // Queues an accepted answer carrying Target and Index for the next save-file prompt titled
@@ -239,7 +305,13 @@
         Prompts.Expect(TPrompt::ChooseSaveFile, "Export", {true, Target, {}, {}, Index});
         Main.Action("actEditExport")->trigger();
         EXPECT_TRUE(QFile::exists(Target)) << Target.toStdString();
+        const QByteArray Written = FileBytes(Target);
+        EXPECT_FALSE(Written.isEmpty()) << Target.toStdString();
+        EXPECT_TRUE(Written.contains(Signatures[Index])) << Target.toStdString();
     }
+    // The clipboard starts empty, so that what it holds after the runs comes from them.
+    QGuiApplication::clipboard()->clear();
+    const std::size_t OpenedBefore = Desk.Opened.size();
     // Each pass opens the export dialog once. The handler sets CSV, the file name and no opening
     // afterwards, then presses one button and returns the dialog's result.
     for (const QString Button : {"Save", "Copy", "Send"}) {
@@ -262,50 +334,100 @@
     EXPECT_TRUE(QFile::exists(Out.filePath("errors.csv")));
     // Across the three runs, exactly one mail is expected on the desk.
     ASSERT_EQ(Desk.Mails.size(), 1u);
+    EXPECT_FALSE(Desk.Mails.front().first.isEmpty());
+    EXPECT_FALSE(FileBytes(Out.filePath("errors.csv")).isEmpty());
+    // The Copy run must have put something on the clipboard.
+    const QMimeData* Exported = QGuiApplication::clipboard()->mimeData();
+    EXPECT_TRUE(Exported && !Exported->formats().isEmpty());
+    // Opening the file was switched off in each run.
+    EXPECT_EQ(Desk.Opened.size(), OpenedBefore);
+
+    // 7. Copying from the error detail, with one row focused and with everything selected.
+    DetailGrid.FocusLeaf(0);
+    ExpectRowsCopied(DetailGrid);
+    DetailGrid.SelectAll();
+    ExpectRowsCopied(DetailGrid);
 
     // 8. The explorer's Reject quick filter, the navigator and a coloured cell's hint.
-    Main.Action("actGridViewDataExplorer")->trigger();
-    // False here would mean the explorer does not offer Episode Record.
+    EXPECT_EQ(SwitchView(Main, "actGridViewDataExplorer", 7), Explorer);
+    // An unknown name is refused, so false for the second name would mean the explorer does not
+    // offer Episode Record.
+    EXPECT_FALSE(Explorer->SelectRecordType("No Such Record"));
     ASSERT_TRUE(Explorer->SelectRecordType("Episode Record"));
+    const std::size_t AllLines = Lines.Proxy().LeafCount();
     // Only the vaReject button is clicked, so the filter must then hold that action alone.
     for (const auto& [Button, Action] : Explorer->QuickFilterButtons())
         if (Action == vaReject)
             Button->click();
     ASSERT_EQ(Explorer->ActionFilter(), std::set<TValidateAction>{vaReject});
     ASSERT_TRUE(Explorer->Navigate(TfrmDetailGridDataExplorer::nbFirst));
+    EXPECT_LE(Lines.Proxy().LeafCount(), AllLines);
+    const auto First = Lines.FocusedCell();
+    ASSERT_TRUE(First);
     // Steps counts the first stop plus each successful next, so a value over 1 means at least two
     // places were visited.
-    int Steps = 1;
-    while (Explorer->Navigate(TfrmDetailGridDataExplorer::nbNext))
+    int Steps = 0;
+    auto Last = First;
+    do {
         ++Steps;
+        Last = Lines.FocusedCell();
+        ASSERT_TRUE(Last);
+        // The hint is checked only when the focus is not on the first visible column.
+        if (Last->second != Lines.VisibleColumns().front()) {
+            EXPECT_TRUE(Explorer->HintText(Last->first, Last->second).contains("Exception(s)"))
+                << "row " << Last->first;
+        }
+    } while (Explorer->Navigate(TfrmDetailGridDataExplorer::nbNext));
     EXPECT_GT(Steps, 1);
+    // The last button goes to the line where the steps ended, and there is a stop before it.
+    ASSERT_TRUE(Explorer->Navigate(TfrmDetailGridDataExplorer::nbLast));
+    const auto End = Lines.FocusedCell();
+    ASSERT_TRUE(End);
+    EXPECT_EQ(End->first, Last->first);
+    EXPECT_TRUE(Explorer->Navigate(TfrmDetailGridDataExplorer::nbPrior));
     ASSERT_TRUE(Explorer->Navigate(TfrmDetailGridDataExplorer::nbFirst));
     const auto Marked = Lines.FocusedCell();
-    // The hint is checked only when the focus is not on the first visible column.
-    if (Marked->second != Lines.VisibleColumns().front()) {
-        EXPECT_TRUE(Explorer->HintText(Marked->first, Marked->second).contains("Exception(s)"));
-    }
+    ASSERT_TRUE(Marked);
+    EXPECT_EQ(Marked->first, First->first);
     SavePicture(Main, "walk-8-explorer-reject");
+    // Lifting the quick filter brings every line of the record type back.
+    Explorer->SetQuickFilter(vaReject, false);
+    EXPECT_TRUE(Explorer->ActionFilter().empty());
+    EXPECT_EQ(Lines.Proxy().LeafCount(), AllLines);
 
     // 9. The error detail grouped also by FieldName, and a column filtered through its drop-down.
-    Main.Action("actGridViewErrorDetail")->trigger();
+    EXPECT_EQ(SwitchView(Main, "actGridViewErrorDetail", 5), Detail);
     // Clears the drill filter left by the drills above, so grouping works on the whole detail
     // list.
     Detail->SetDrillFilter("", "");
+    EXPECT_TRUE(DetailGrid.FilterBarText().isEmpty());
     // FieldName is added after the existing RecordName grouping, and the box must list the two in
     // that order.
     DetailGrid.AddGroupColumn(DetailGrid.Model().ColumnOfField("FieldName"));
     EXPECT_EQ(DetailGrid.GroupByBox()->Captions(), (QStringList{"RecordName", "FieldName"}));
+    const std::size_t AllFindings = DetailGrid.Proxy().LeafCount();
     // The second entry of the ErrorCode filter menu is chosen, so the menu must hold at least two.
-    QMenu* Menu = DetailGrid.FilterMenu(DetailGrid.Model().ColumnOfField("ErrorCode"));
+    const int CodeColumn = DetailGrid.Model().ColumnOfField("ErrorCode");
+    QMenu* Menu = DetailGrid.FilterMenu(CodeColumn);
     ASSERT_GE(Menu->actions().size(), 2);
+    EXPECT_EQ(Menu->actions()[0]->text(), "(All)");
     const QString Chosen = Menu->actions()[1]->text();
     Menu->actions()[1]->trigger();
     Menu->close();
     // At least one row must remain, and every shown row must carry the chosen code.
-    EXPECT_GE(DetailGrid.Proxy().LeafCount(), 1u);
-    for (std::size_t k = 0; k < DetailGrid.Proxy().LeafCount(); ++k)
-        EXPECT_EQ(QString::fromStdString(Cell(DetailGrid, k, "ErrorCode")), Chosen);
+    ExpectEveryRow(DetailGrid, "ErrorCode", Chosen.toStdString());
+    const QString Condition = DetailGrid.Model().Caption(CodeColumn) + " = " + Chosen;
+    EXPECT_EQ(DetailGrid.FilterBarText(), Condition);
     SavePicture(Main, "walk-9-error-detail-grouped");
+    // The first entry lifts the condition, and the whole list is back under the same groups.
+    Menu = DetailGrid.FilterMenu(CodeColumn);
+    ASSERT_FALSE(Menu->actions().isEmpty());
+    Menu->actions()[0]->trigger();
+    Menu->close();
+    EXPECT_TRUE(DetailGrid.FilterBarText().isEmpty());
+    EXPECT_EQ(DetailGrid.Proxy().LeafCount(), AllFindings);
+    // Taking the second grouping away leaves the one the view came with.
+    DetailGrid.RemoveGroupPosition(1);
+    EXPECT_EQ(DetailGrid.GroupByBox()->Captions(), (QStringList{"RecordName"}));
     PerformanceOptions().SetFileName("");
 }
